The track bar and the normal-value marker are filled one device pixel at a time, with a separate fill call for each covered pixel, and the bar goes through this twice because it is painted in two colours. The track picture is rebuilt whenever the value is set, so one setValue on a long slider costs tens of thousands of tiny fills on a dense screen. Drawing these two shapes should take a small number of fills instead. The slider must look as it does now, translucent colours and rounded ends included, in both directions.

The cost sits in fillWhere. It walks every cell of a box, where a cell is one device pixel, asks a predicate whether the cell's centre is inside the shape, and calls context.fill for each cell that passes. Every one of those calls is a separate drawing operation on a rectangle one pixel wide and one pixel high. Nothing groups neighbouring pixels, although both shapes drawn this way are solid and convex.

The track picture is the worse user of the two. The file's opening comment says that setValue and layout rebuild it, so the price is paid each time the value is set. makeTrackImage also runs the whole walk twice with the same clip, once for bgColor and once for barColor, so the same point tests are repeated only to change the colour.

A 300×40 horizontal slider shows the scale of it. Its bar is 300×8 points, starting at y = 16. At screen scale 3 that is 900×24 = 21,600 cells to test per colour, and nearly all of them are filled, because only the corners drop out. Two colours therefore give roughly 43,000 fill calls for one small picture.

The smallest remedy is to keep the predicates and join adjacent passing cells into runs. That fixes the number of fills but still tests every cell. Both shapes have a simple answer to a better question, namely which stretch of x they cover at a given height. So I replace the point tests with functions that return that stretch, and the work per row no longer depends on the row's width.

Handing the outlines to the graphics library as curves is another route, but it would probably smooth the edges. The present rule is strict: a pixel is either filled whole or left alone, according to its centre. I want to keep that rule, because this work is about cost and not about appearance. Everything passed to context.fill therefore still lies on whole device pixels.

The replacement has two steps. coveredPixels takes the scale, a vertical range and a function that gives the span at a height, and it returns rectangles measured in device pixels. fillPixels divides them by the scale and fills them in one colour. Keeping the steps apart lets makeTrackImage work out the bar once and fill the same list with bgColor and then barColor. That order matters, since a translucent barColor has to show bgColor through it.

Within a row, the pixel in column k has its centre at k + 0.5 device pixels. The first covered column is therefore the ceiling of left × scale − 0.5, and the last is the floor of right × scale − 0.5. Both ends of the span are inclusive, as the present comparisons are. If no centre falls between the ends, the width comes out as zero and the row is skipped. That happens near the tip of the marker, where the span is narrower than a pixel.

Consecutive rows with the same columns are joined into one taller rectangle. This matters most for the vertical slider, whose bar is narrow and long, so one fill per row would still mean hundreds of calls. I join a row only when it starts exactly where the previous rectangle ends, so a skipped row can never be bridged by accident. No pixel appears in two rectangles, which keeps a translucent colour from being laid down twice within one pass.

For the bar, roundedRectSpan keeps the existing reduction of the radius to half the shorter side. It then measures how far the height lies above or below the straight part of the sides and moves both ends in by radius − √(radius² − dy²). This is the present distance test solved for x. On a 100×20 bar with radius 30, the radius becomes 10. At y = 2 the distance is 8, so the span runs from 4 to 96, and the point (2, 2) stays outside, as it is today.

At scale 1 the 300×40 slider can be followed by hand. In the row centred at y = 16.5, the distance is 3.5 and the inset is about 2.06, so columns 2 to 297 are covered. The old test agrees: the centre at x = 2.5 gives 2.25 + 12.25 = 14.5, which is within 16, while x = 1.5 gives 18.5, which is not. The next row covers columns 1 to 298, and the four middle rows cover 0 to 299. The whole bar has 2,388 pixels, so the present code makes 4,776 fills for the two colours. The new code makes five rectangles and fills them twice, which is ten fills.

For the marker, triangleSpan intersects the row with the edges and keeps the smallest and largest crossing. A level edge is skipped, because the other two edges already meet its ends, and this also avoids a division by zero. The winding order does not matter, just as it does not for the sign test. The bounding box goes away as well, since only the smallest and largest y are needed to know which rows to visit.

With normalValue at the minimum on the same slider, the marker's corners are (20, 16), (14, 4) and (26, 4). At scale 1 the present code tests 144 cells and fills 72 of them. By rows, the covered widths are 12, then 10 twice, 8 twice, 6 twice, 4 twice and 2 twice, and the last row at the tip has none. The new code reaches the same 72 pixels with six fills. I also count the rows as an offset from the first one, so that a vertical marker placed absurdly far out by its normalValue cannot stall the loop when adding 1 to a huge coordinate changes nothing.

The one place where results could differ is a pixel centre lying exactly on a sloped or curved edge, because the new arithmetic may round its last bit the other way. Both versions mean to count such a centre as inside. With the sizes I worked through, no centre falls on such an edge, so I accept this rather than add a tolerance that would shift other pixels. The two comments that describe point tests or name insideRoundedRect also have to change with the code.

The editor tests already set values and render the slider, so they give some cover for its appearance. A sharper test would pin the bar picture at its corners: on the 300×40 slider at scale 1, pixel (1, 16) is clear and (2, 16) is painted. It would repeat that for a vertical slider with the axes exchanged. A case with translucent bgColor and barColor should compare a middle pixel with one layer of each colour, since that would expose any overlap between rectangles. For the marker, pixels (14, 4) and (25, 4) are painted, while (14, 5) takes no marker colour.

@@ -3,8 +3,9 @@
  * ways. setValue and layout place the thumb from the value through ratio and rebuild the track
  * picture. A touch places the thumb at the finger, derives the value from that point and tells the
  * delegate. draw lays down the track picture, the optional marker at normalValue and the thumb:
- * either sliderImage, or a filled circle labelled with speedFactor's text. Shapes are filled one
- * device pixel at a time with point-in-shape tests.
+ * either sliderImage, or a filled circle labelled with speedFactor's text. The bar and the marker
+ * are worked out as the span they cover in each row of device pixels; equal rows are filled as one
+ * rectangle.
  */
 #include "video-editing/swiftly_slider.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/image_renderer.h"
 #include "platform/ui/paragraph_style.h"
@@ -22,42 +25,67 @@
 
 ui::Color accent() { return ui::Color::named("AccentColor").value_or(ui::Color::systemBlue()); }
 
-// Fills, pixel by pixel, the part of `box` where `inside` holds at the pixel's centre.
-template <typename Inside>
-void fillWhere(ui::GraphicsContext& context, const ui::Rect& box, ui::Color color, Inside inside) {
-  // One device pixel in points (0.5 at scale 2). The start is snapped down to that grid so each
-  // filled cell covers whole pixels, and the last cells may run past the box's far edges by less
-  // than a cell.
-  const double step = 1.0 / context.scale();
-  const double x0 = std::floor(box.origin.x / step) * step;
-  const double y0 = std::floor(box.origin.y / step) * step;
-  for (double y = y0; y < box.origin.y + box.size.height; y += step)
-    for (double x = x0; x < box.origin.x + box.size.width; x += step)
-      if (inside(x + step / 2, y + step / 2)) context.fill({{x, y}, {step, step}}, color);
-}
-
-// Tests against the rectangle shrunk by the radius: the nearest point of it is found by clamping,
-// and the point is inside when within the radius of that point. For a bar 100×20 with radius 30,
-// the radius becomes 10, and (2, 2) lies about 11.3 from (10, 10), so that corner pixel is left
-// out.
-bool insideRoundedRect(double x, double y, const ui::Rect& r, double radius) {
-  if (x < r.origin.x || y < r.origin.y || x > r.origin.x + r.size.width || y > r.origin.y + r.size.height) return false;
+// What a shape covers at one height, in points along x, both ends included.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// The device pixels whose centres a shape covers between `top` and `bottom`, as rectangles counted
+// in pixels that never overlap. `spanAt` gives the shape's span at a height in points, or nothing.
+// Neighbouring rows that cover the same columns share one rectangle.
+template <typename SpanAt>
+std::vector<ui::Rect> coveredPixels(double scale, double top, double bottom, SpanAt spanAt) {
+  std::vector<ui::Rect> blocks;
+  const double firstRow = std::floor(top * scale), endRow = std::ceil(bottom * scale);
+  // Counted from firstRow, so the loop still ends where coordinates are too large for + 1 to show.
+  for (double i = 0; firstRow + i < endRow; ++i) {
+    const double row = firstRow + i;
+    const std::optional<Span> span = spanAt((row + 0.5) / scale);
+    if (!span) continue;
+    const double column = std::ceil(span->left * scale - 0.5);
+    const double width = std::floor(span->right * scale - 0.5) + 1 - column;
+    if (!(width > 0)) continue;
+    ui::Rect* last = blocks.empty() ? nullptr : &blocks.back();
+    if (last && last->origin.x == column && last->size.width == width && last->origin.y + last->size.height == row)
+      last->size.height += 1;
+    else
+      blocks.push_back({{column, row}, {width, 1}});
+  }
+  return blocks;
+}
+
+void fillPixels(ui::GraphicsContext& context, const std::vector<ui::Rect>& blocks, ui::Color color) {
+  const double scale = context.scale();
+  for (const ui::Rect& b : blocks)
+    context.fill({{b.origin.x / scale, b.origin.y / scale}, {b.size.width / scale, b.size.height / scale}}, color);
+}
+
+// The radius is cut down to half the shorter side, and beside a corner both ends move in to its
+// circle. For a bar 100×20 with radius 30, the radius becomes 10, and y = 2 lies 8 above the
+// corner centres, so the ends move in by 10 − √(100 − 64) = 4.
+std::optional<Span> roundedRectSpan(double y, const ui::Rect& r, double radius) {
+  const double bottom = r.origin.y + r.size.height;
+  if (y < r.origin.y || y > bottom) return std::nullopt;
   radius = std::max(0.0, std::min(radius, std::min(r.size.width, r.size.height) / 2));
-  const double cx = std::clamp(x, r.origin.x + radius, r.origin.x + r.size.width - radius);
-  const double cy = std::clamp(y, r.origin.y + radius, r.origin.y + r.size.height - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// Twice the signed area of a, b and the point; its sign tells which side of the line from a to b
-// the point lies on.
-double cross(ui::Point a, ui::Point b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
-
-// Inside or on an edge when the three signs never disagree, so either winding order works.
-bool insideTriangle(double x, double y, ui::Point a, ui::Point b, ui::Point c) {
-  const double d1 = cross(a, b, x, y), d2 = cross(b, c, x, y), d3 = cross(c, a, x, y);
-  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(negative && positive);
+  const double dy = std::max({0.0, r.origin.y + radius - y, y - (bottom - radius)});
+  const double inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+  return Span{r.origin.x + inset, r.origin.x + r.size.width - inset};
+}
+
+// From the leftmost to the rightmost crossing of the edges, so either winding order works. A level
+// edge is skipped: the other two meet its ends.
+std::optional<Span> triangleSpan(double y, ui::Point a, ui::Point b, ui::Point c) {
+  std::optional<Span> span;
+  const auto cut = [&](ui::Point p, ui::Point q) {
+    if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return;
+    const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    span = span ? Span{std::min(span->left, x), std::max(span->right, x)} : Span{x, x};
+  };
+  cut(a, b);
+  cut(b, c);
+  cut(c, a);
+  return span;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
   if (!(size.width > 0) || !(size.height > 0)) return nullptr;
   const double w = size.width, h = size.height;
   // The bar is a fifth of the thickness, centred across the slide axis: 8 points high from y = 16
-  // in a frame 40 high. insideRoundedRect cuts the radius down to 4 there, so its ends are fully
+  // in a frame 40 high. roundedRectSpan cuts the radius down to 4 there, so its ends are fully
   // round.
   const ui::Rect bar = direction == PickerDirection::horizontal ? ui::Rect{{0, 0.5 * h - 0.1 * h}, {w, 0.2 * h}}
                                                                 : ui::Rect{{0.5 * w - 0.1 * w, 0}, {0.2 * w, h}};
@@ -147,11 +175,12 @@
   const double radius = bgCornerRadius;
   const ui::Color first = bgColor, second = barColor;
   return ui::GraphicsImageRenderer(size, format).image([&](ui::GraphicsContext& context) {
-    auto clip = [&](double x, double y) { return insideRoundedRect(x, y, bar, radius); };
+    const auto pixels = coveredPixels(context.scale(), bar.origin.y, bar.origin.y + bar.size.height,
+                                      [&](double y) { return roundedRectSpan(y, bar, radius); });
     // bgColor goes down first and barColor over it, so a translucent barColor shows bgColor
     // through it.
-    fillWhere(context, bar, first, clip);
-    fillWhere(context, bar, second, clip);
+    fillPixels(context, pixels, first);
+    fillPixels(context, pixels, second);
   });
 }
 
@@ -242,10 +271,9 @@
       b = {edge - s, yn - s / 2};
       c = {edge - s, yn + s / 2};
     }
-    const ui::Rect box{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
-                       {std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
-                        std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y})}};
-    fillWhere(*context, box, barColor, [&](double x, double y) { return insideTriangle(x, y, a, b, c); });
+    const auto pixels = coveredPixels(context->scale(), std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}),
+                                      [&](double y) { return triangleSpan(y, a, b, c); });
+    fillPixels(*context, pixels, barColor);
   }
 
   ui::Rect thumb;
